The tests for replacing files check the final contents and mode, but hardly look at how the result comes about. ReplacementFile promises that the old file stays until commit, that dropping it without commit removes the temporary file, and that a private replacement is owner-only from its creation. None of this is tested directly. Leftover temporary files are looked for only after one refused call. Please cover these promises, including a replacement that is moved before it is committed, and check for leftovers after successful calls too. A regression here could lose settings, expose secrets or litter folders.

The tests call replace_file_contents and its two variants, and then inspect the path once the call has returned. That shows the final state well, but a single call creates the temporary file, fills it and commits it, so a test never gets to look at the folder in between. The promises that matter most for safety concern exactly that interval.

ReplacementFile is public in the included header, and its comment states those promises. The temporary file is a sibling of the target, commit() flushes it and renames it over the target, and a replacement dropped without commit removes it. Code that hands path() to a writer relies on this directly, so the class deserves tests of its own and not only indirect use through the convenience functions.

The second gap is leftovers. The refusal test counts the entries of its folder with std::distance over a directory_iterator, but the test that writes through link.json has no such count. Suppose a successful call left a hidden temporary file beside settings.json. The link would still be a link, the text would still be "new" and the mode would still be right, so every present check there would pass. With a count, the folder would hold 3 entries where 2 are expected, and the test would fail.

Since several tests need that count, I give it a small helper, entry_count, next to permissions_of, and use it in the refusal test in place of the spelled-out expression. The value checked there stays 1. directory_iterator skips only the dot and dot-dot entries, so a name that starts with a dot is counted, and this matters because the temporary files are hidden.

Counting entries is better than searching for names that end in ".tmp". A search would tie the tests to the naming scheme and would miss a leftover with any other name. A count catches every stray entry, and each test knows exactly what it put into its own temporary directory, so the expected number is easy to state.

For the interval before commit, I create a ReplacementFile for a settings.json that holds "old". The temporary file must lie in the same folder and start empty. After the test writes "new" to it, settings.json must still read "old". After commit() it must read "new", the temporary path must no longer exist, and the folder must hold 1 entry. The replacement object is still alive at that point, so these checks credit commit() and not the destructor.

I compare folders with fs::equivalent and not by comparing path text. create() follows links, so an implementation may well resolve the path it is given, and the system's temporary folder can itself be reached through a link. Two different spellings of one folder would then fail a text comparison for no good reason.

The drop case needs an inner scope. Inside it the test writes "half" to the temporary file and expects 2 entries, which proves that there is something to clean up. After the scope ends, settings.json must still read "old" and the count must be 1. Without the check for 2, the test could also pass if the temporary file had been made in some other folder.

Moving is the subtle case. The class has a move constructor and a destructor that removes a pending temporary file, so a moved-from object that still considered itself responsible would delete the file of its successor. To expose that, the source must die before the destination is used. I move the value out of the Result into a std::optional declared outside the scope, let the Result go, and only then check that the temporary file exists.

That existence check has to come before the write, because std::ofstream would silently create a missing file again and hide the fault. After a successful commit() I also reset the optional and only then read settings.json, so that destroying a committed replacement is shown not to harm the target. std::optional fits because emplace needs only the move constructor, while the class deletes its move assignment.

For private files, the present test checks that a file at 0777 ends at 0600 after replace_private_file_contents. It would not notice an implementation that creates the temporary file with wider access and narrows it just before the rename. The new test calls create_private on a file with mode 0777 and expects 0600 on path() at once, while the shared file itself still has 0777. The existing test also gains a check that the shared file reads "secret", because its mode alone says nothing about its contents, and a count of 2 for fresh and shared.

The test without following ends by refusing a folder. I put one count there, after the refusal, so that it covers both the successful replacements and the refused call. The folder then holds outside.txt, the four names that were replaced and folder.json, which makes 6. A single check at the end is enough, since a leftover from any earlier call would still be there.

The new code needs <optional> and <utility>, and the comment at the top should say that the class is now used directly as well. The expectations follow from the contract in the header, so they should hold for the program as it stands. I leave out the exact form of the temporary file's name, because callers get it through path() and have no reason to depend on its spelling.

@@ -2,8 +2,9 @@
  * Exercises three ways of replacing a file's contents, which differ in how they treat links and
  * permissions. The plain form writes through a link and keeps the target's mode, the private form
  * ends with owner-only access, and the form without following puts a regular file where the link
- * or FIFO stood. Each test builds its own temporary directory and inspects both the named path and
- * whatever must stay untouched.
+ * or FIFO stood. The ReplacementFile behind them is also used directly, to look at the folder
+ * between creation and commit. Each test builds its own temporary directory and inspects both the
+ * named path and whatever must stay untouched.
  */
 #include "file/replacement_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "file_test_support.hpp"
 #include "foreign/io_error.hpp"
@@ -29,6 +32,12 @@
 // The query follows links, so for a link this gives the mode of its target.
 fs::perms permissions_of(const fs::path& path) {
     return fs::status(path).permissions();
+}
+
+// How many entries the folder holds. Hidden names count as well, so a temporary file that was left
+// behind shows.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ReplacementFile, KeepsTheReplacedFilesModeAndFollowsALink) {
@@ -42,6 +51,8 @@
     fs::create_symlink(file, link);
 
     ASSERT_TRUE(replace_file_contents(link, "new").has_value());
+    // Just the file and its link: a successful call leaves no temporary file either.
+    EXPECT_EQ(entry_count(dir.path()), 2);
     // The link must survive as a link; the new text and the old mode are then checked on the file
     // it points to.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -64,6 +75,20 @@
     fs::permissions(shared, fs::perms::all);
     ASSERT_TRUE(replace_private_file_contents(shared, "secret").has_value());
     EXPECT_EQ(permissions_of(shared), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(shared), "secret");
+    EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(ReplacementFile, APrivateTemporaryIsOwnerOnlyBeforeAnythingIsWritten) {
+    test_support::TempDir dir("razuvod-file");
+    const fs::path shared = dir.path() / "shared";
+    std::ofstream(shared) << "old";
+    fs::permissions(shared, fs::perms::all);
+    const auto replacement = ReplacementFile::create_private(shared);
+    ASSERT_TRUE(replacement.has_value());
+    // The secret is written to the temporary file first, so 0600 must hold before commit too.
+    EXPECT_EQ(permissions_of(replacement->path()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions_of(shared), fs::perms::all);
 }
 
 TEST(ReplacementFile, RefusesWhatCannotBeOpenedForWritingAndLeavesIt) {
@@ -77,7 +102,58 @@
     EXPECT_EQ(io->raw_os_error(), EISDIR);
     EXPECT_TRUE(fs::is_directory(folder));
     // The folder is still the sole entry, so the refused call left no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplacementFile, TheOldFileStaysUntilCommit) {
+    test_support::TempDir dir("razuvod-file");
+    const fs::path file = dir.path() / "settings.json";
+    std::ofstream(file) << "old";
+    auto replacement = ReplacementFile::create(file);
+    ASSERT_TRUE(replacement.has_value());
+    const fs::path temporary = replacement->path();
+    // Compared as folders, not as text, since the path may have been resolved on the way.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+    EXPECT_TRUE(fs::is_empty(temporary));
+    std::ofstream(temporary) << "new";
+    EXPECT_EQ(read_file(file), "old");
+
+    ASSERT_TRUE(replacement->commit().has_value());
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplacementFile, DroppedWithoutCommitLeavesTheOldFileAlone) {
+    test_support::TempDir dir("razuvod-file");
+    const fs::path file = dir.path() / "settings.json";
+    std::ofstream(file) << "old";
+    {
+        const auto replacement = ReplacementFile::create(file);
+        ASSERT_TRUE(replacement.has_value());
+        std::ofstream(replacement->path()) << "half";
+        EXPECT_EQ(entry_count(dir.path()), 2);
+    }
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplacementFile, AMovedReplacementKeepsItsTemporaryAndCommits) {
+    test_support::TempDir dir("razuvod-file");
+    const fs::path file = dir.path() / "settings.json";
+    std::ofstream(file) << "old";
+    std::optional<ReplacementFile> kept;
+    {
+        auto created = ReplacementFile::create(file);
+        ASSERT_TRUE(created.has_value());
+        kept.emplace(std::move(*created));
+    }
+    // Checked before writing, because the stream would create a missing file again.
+    ASSERT_TRUE(fs::exists(kept->path()));
+    std::ofstream(kept->path()) << "new";
+    ASSERT_TRUE(kept->commit().has_value());
+    kept.reset();
+    EXPECT_EQ(read_file(file), "new");
 }
 
 TEST(ReplacementFile, WithoutFollowingReplacesALinkOrFifoItselfAndLeavesWhatItNamed) {
@@ -117,6 +193,8 @@
     const auto refused = replace_file_contents_without_following(folder, "{}");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(downcast<IoError>(refused.error().error())->raw_os_error(), EISDIR);
+    // outside.txt, the four replaced names and the folder: no call left a temporary file.
+    EXPECT_EQ(entry_count(dir.path()), 6);
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
